Simplify how the archive tests spell out their raw bytes. Byte sequences that contain a zero carry a length counted by hand, up to 22 for the class tag sequence. Whoever changes such a literal has to recount it, and a wrong count cuts the data short or runs past its end. The checks for bad tags and the null tag also repeat the same reader setup, and a failing bad tag does not say which input it was. The lengths should no longer need counting, and these tag inputs should be checked in one place that names the failing one. The same inputs and expected results must remain.

The tests compare the writer's output with literal bytes, and much of that data contains zero bytes. A `std::string` built from a bare literal stops at the first zero, so the present code passes a length next to the literal, for example `std::string("\xFF\xFF\x00", 3)`. The lengths in use are 1, 3 and 7 in the prefix table, 8 for the two counts, 22 for the class tags, and 2, 8 and 1 among the bad tags. All of them are correct today, but each one restates something the compiler already knows.

The cost shows when somebody changes a literal. If the class tag sequence gains a two-byte tag and the 22 stays, the expected string silently loses its last two bytes, and the comparison fails for a reason that has nothing to do with the writer. If a literal shrinks and its count stays, the constructor reads past the intended bytes, and possibly past the array itself, which is undefined behaviour. Checking the 22 by eye also means adding up six adjacent pieces of different lengths.

The standard library already has the right tool: the `s` suffix from `std::string_literals`. Its operator receives the length of the literal from the compiler, so embedded zeros are kept and no number is written. `"\x00"s` has size 1 and `"\xFF\xFF\x00"s` has size 3, exactly what the explicit counts give now. Without the suffix those two literals would become strings of size 0 and 2.

I considered a small template that deduces the array size and subtracts the terminator. It would work, but it would be a private copy of what the suffix does, with an off-by-one to get right. The `sv` suffix is the closer rival, because a view of a literal stays valid for the whole program and the null tag could then be handed straight to the reader. However, the prefix member is already a `std::string` and `Data()` returns one, so `s` keeps the types as they are and one suffix serves the whole file.

The class tag expectation is made of adjacent literals, and that split has to stay. A hexadecimal escape takes as many hex digits as follow it, so `\x00` directly before `CA` would be read as one long escape. Adjacent literals are joined before the suffix applies, so one `s` on the last piece covers the entire sequence. The pieces are 6, 2, 2, 6, 2 and 4 bytes long, which gives the same 22 bytes as today.

One trap remains: a row written without the suffix still compiles, and its data still ends at the first zero. For that reason I put the suffix on the rows that have no zero byte too, such as `"\xFE"s` and `"\xFF\xFD\xFF"s`, so that a missing one stands out. The explanation belongs beside the using directive, since it then applies to the whole file. The comment above `prefix` about giving lengths would be false afterwards and has to go.

The tag checks have a second kind of repetition. The four bad inputs run through a loop that builds a reader and expects `TagKind::Bad`, and then the null tag repeats the same construction and call with `TagKind::Null`. The only differences are the bytes and the expected kind, so both fit in one table with a `kind` column. The loop body then exists once, and a further input is one more row.

The present loop lists its four inputs in a comment that begins with "In turn", and the reader has to match the phrases to the literals by position. A failure in that loop also does not name the input. I turn those phrases into a `what` column and stream it into the expectation, much as the length cases can be told apart by their length. With `"\x05\x80"s`, the expected result is still `Bad`, but a failure now adds "class number 5 was never given out" to its message.

Lifetime needs care here, because `ArchiveReader` keeps a `std::string_view` and the data must outlive it. The present code holds the null tag in a named variable for exactly this reason. In the table each `bytes` member owns its string, and the table outlives every reader built in the loop, so the separate variable is not needed. The comment about the view moves to the place where the reader is built, because passing a temporary there would still be wrong.

Nothing about the archive form changes, so no check should change its verdict. The points to confirm are that the strings keep their sizes, that the four damaged tags still give `Bad`, and that `"\x00\x00"s` still gives `Null`. That last row also guards the suffix: without it the input would be empty, which the reader should treat as a cut tag and report as `Bad`. The existing expectations cover all of this, so I see no need for a further test.

@@ -9,6 +9,9 @@
 
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
+// Byte sequences in this file carry the s suffix: it takes the length from the literal, where a bare
+// literal would end at its first zero byte. On adjacent literals one suffix covers them all.
+using namespace std::string_literals;
 
 // The lengths sit on both sides of each switch: 254 is the last with one byte, 255 the first with
 // two more, 0xFFFD the last of those, 0xFFFE the first with four.
@@ -17,15 +20,13 @@
     struct Case
     {
         size_t length;
-        // Prefixes with a zero byte are given their length, since a bare literal would end at the
-        // first zero.
         std::string prefix;
     } cases[] = {
-        {0, std::string("\x00", 1)},
-        {254, "\xFE"},
-        {255, std::string("\xFF\xFF\x00", 3)},
-        {0xFFFD, "\xFF\xFD\xFF"},
-        {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+        {0, "\x00"s},
+        {254, "\xFE"s},
+        {255, "\xFF\xFF\x00"s},
+        {0xFFFD, "\xFF\xFD\xFF"s},
+        {0xFFFE, "\xFF\xFF\xFF\xFE\xFF\x00\x00"s},
     };
     for (const Case& c : cases)
     {
@@ -42,7 +43,7 @@
     ArchiveWriter w;
     w.WriteCount(0xFFFE);
     w.WriteCount(0xFFFF);
-    EXPECT_EQ(w.Data(), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\x00\x00", 8));
+    EXPECT_EQ(w.Data(), "\xFE\xFF\xFF\xFF\xFF\xFF\x00\x00"s);
     ArchiveReader r(w.Data());
     EXPECT_EQ(r.ReadCount(), 0xFFFEu);
     EXPECT_EQ(r.ReadCount(), 0xFFFFu);
@@ -57,13 +58,12 @@
     w.WriteObjectTag("CB", 3);
     w.WriteObjectTag("CA", 1);
     // CA is 1, its first object 2, the second object 3, CB 4
-    EXPECT_EQ(w.Data(), std::string("\xFF\xFF\x01\x00\x02\x00"
-                                    "CA"
-                                    "\x01\x80"
-                                    "\xFF\xFF\x03\x00\x02\x00"
-                                    "CB"
-                                    "\x04\x80\x01\x80",
-                                    22));
+    EXPECT_EQ(w.Data(), "\xFF\xFF\x01\x00\x02\x00"
+                        "CA"
+                        "\x01\x80"
+                        "\xFF\xFF\x03\x00\x02\x00"
+                        "CB"
+                        "\x04\x80\x01\x80"s);
     ArchiveReader r(w.Data());
     std::string name;
     uint16_t schema = 0;
@@ -75,21 +75,28 @@
     // The last tag is CA again, so its schema 1 comes from the class table and replaces CB's 3.
     EXPECT_EQ(schema, 1);
 
-    // In turn: a tag without the class bit, class number 5 that was never given out, a name said
-    // to have 9 bytes with only 2 there, and half a tag.
-    for (const std::string& bad : {std::string("\x02\x00", 2), std::string("\x05\x80", 2),
-                                   std::string("\xFF\xFF\x01\x00\x09\x00"
-                                               "CA",
-                                               8),
-                                   std::string("\xFF", 1)})
+    // Inputs that must not come back as an object.
+    struct Case
     {
-        ArchiveReader rb(bad);
-        EXPECT_EQ(rb.ReadObjectTag(name, schema), ArchiveReader::TagKind::Bad);
+        const char* what;
+        std::string bytes;
+        ArchiveReader::TagKind kind;
+    } cases[] = {
+        {"a tag without the class bit", "\x02\x00"s, ArchiveReader::TagKind::Bad},
+        {"class number 5 was never given out", "\x05\x80"s, ArchiveReader::TagKind::Bad},
+        {"a name said to have 9 bytes with only 2 there",
+         "\xFF\xFF\x01\x00\x09\x00"
+         "CA"s,
+         ArchiveReader::TagKind::Bad},
+        {"half a tag", "\xFF"s, ArchiveReader::TagKind::Bad},
+        {"a missing object", "\x00\x00"s, ArchiveReader::TagKind::Null},
+    };
+    for (const Case& c : cases)
+    {
+        // The reader keeps only a view; the table owns the bytes.
+        ArchiveReader rc(c.bytes);
+        EXPECT_EQ(rc.ReadObjectTag(name, schema), c.kind) << c.what;
     }
-    // Held in a variable because the reader keeps only a view of it.
-    const std::string nullTag("\x00\x00", 2);
-    ArchiveReader null(nullTag);
-    EXPECT_EQ(null.ReadObjectTag(name, schema), ArchiveReader::TagKind::Null);
 }
 
 TEST(Archive, CutDataFailsAndStaysFailed)
